The drawing-template fuzz target builds drawing objects from each template it accepts, but then only checks that their number is right. An object that comes out with a wrong font size, colour or source goes unnoticed. Saving is also tried only from the plain values, never from the built objects, although the program can write a template in either form. Please have the target check that the built objects carry the values that were read, as far as those belong to each object's type, and that a template saved from the objects reloads intact. The existing checks must stay as strict as they are.

The present target checks the plain values of an accepted template thoroughly and the objects made from it hardly at all. The only thing it asks of `made` is that `made->objects().size()` equals `read->objects.size()`. After that, `made` is not used again: the writing block passes `*read` to `writeDrawingTemplate`, and the loop at the end compares `read->objects` with `reread->objects`. A mistake in how values move into or out of a drawing object therefore cannot make the target abort, as long as the number of objects is right.

This matters because the program has two forms of a template. `CDrawingTemplateData` holds plain values, and `CDrawingTemplate` holds shared objects that QML binds to. `writeDrawingTemplate` has an overload for each, and `drawingTemplateData` turns the object form back into values. The header promises that building objects from the values and reading them back gives the same values. That promise is what a fuzz target can test well, since it must hold for any accepted input and needs no hand-written expectation.

Take a template with one `Text` object whose id is 1, whose `fontSize` is 24 and whose `text` is "Pier". Suppose the built object lost its font size and kept 0. Under the present lines the count check compares 1 with 1 and passes, and the round trip of `*read` writes and rereads 24, so the run ends normally. Under the new lines `madeData` has a `fontSize` of 0 where the expected values have 24, the comparison fails and the target aborts.

A direct comparison of `madeData` with `*read` would be too strict. Objects hold only the properties of their own type, and the header says that the others stay at their defaults when an object is read back. The reader probably stores a property even when it does not suit the type; that would have to be checked there, but the target should not depend on the answer. So I first reset the properties that do not belong to the type in a copy of the read values, and compare with that copy. `ownProperties` does this: text colour and font size stay for the two text types, `text` for `Text`, `field` for `DynamicText` and `source` for `Image`.

As a second example, take a `Rectangle` with id 3, a `width` of 40 and a `source` of "a.png" in the plain values. The built rectangle has no source, so `madeData` holds an empty one. `ownProperties` empties the source in the expected copy as well and leaves the `width` of 40 alone, so the two sides are equal and the target goes on. Without that step a perfectly good object would count as a failure.

For this comparison I use the equality of `CDrawingTemplateData` and not `sameObject`. `sameObject` forgives changed line ends and colours rounded to 8 bits per channel, because a trip through XML may cause both. Building an object involves no XML, so neither tolerance has a reason here. The equality also covers the template name, which the count check ignores. An accepted template with no objects still gets a useful check that way, because its name is compared.

For the second half of the need, the object form has to go through a full save and reload. Copying the writing block and the comparison loop for `*made` would work, but the two copies could drift apart. I move both into one function template, `checkRoundTrip`, which takes the template in either form and the values that should come back. Overload resolution then picks the matching `writeDrawingTemplate`. Turning the objects into values first and writing those would be simpler, but it would skip the overload that I want to exercise.

The check on the plain values keeps its strength. `checkRoundTrip(*read, *read)` uses the same auto-formatting with an indent of 4, the same `hasError` test, a fresh reader, and the same comparison of name, object count and each object through `sameObject`. The second call passes `*made` together with `madeData`. Here the tolerances of `sameObject` are right again, since these values do pass through XML.

Expecting `madeData` to reload is no new demand on the format. Its properties are either values that the reader has already accepted or defaults, and a file that leaves a property out probably gives the same defaults. The existing round trip already demands that such templates survive. Each accepted input now costs a second write and read, which is acceptable because most arbitrary inputs are probably rejected well before that point.

The target is itself the test, so what it should pin down is these two invariants: values equal after building, and values equal up to the XML tolerances after saving the objects. A small seed set with one object of each type would reach every branch of `ownProperties` quickly. The comment at the top states what the target guarantees, so it has to mention the objects too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the drawing-template reader in both modes. What it accepts must keep the
 // format's rules (a name, unique non-negative ids, known types, data fields with a field) and must
 // survive being written and read again: a template that loads but cannot be saved and reloaded is
-// lost to its user.
+// lost to its user. The objects made from it must hold the values that were read, and must survive
+// being written and read again as well.
 #include "drawingimagesources.h"
 #include "drawingtemplate.h"
 
@@ -35,11 +36,55 @@
            && lineFeeds(a.text) == lineFeeds(b.text) && a.field == b.field && lineFeeds(a.source) == lineFeeds(b.source);
 }
 
+// Made objects hold only the properties of their type; the others read back as defaults.
+CDrawingTemplateData ownProperties(CDrawingTemplateData drawingTemplate)
+{
+    const CDrawingObjectData defaults{};
+    for (CDrawingObjectData &object : drawingTemplate.objects) {
+        if (object.type != CDrawingObject::Text && object.type != CDrawingObject::DynamicText) {
+            object.textColor = defaults.textColor;
+            object.fontSize = defaults.fontSize;
+        }
+        if (object.type != CDrawingObject::Text)
+            object.text = defaults.text;
+        if (object.type != CDrawingObject::DynamicText)
+            object.field = defaults.field;
+        if (object.type != CDrawingObject::Image)
+            object.source = defaults.source;
+    }
+    return drawingTemplate;
+}
+
 DrawingTemplateDataPtr readBytes(CDrawingTemplateReader &reader, QByteArray bytes, bool nameOnly)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return reader.readData(&buffer, nameOnly);
+}
+
+// Writes a template, given as plain values or as objects, and expects the values back.
+template<typename Template>
+void checkRoundTrip(const Template &drawingTemplate, const CDrawingTemplateData &values)
+{
+    QByteArray written;
+    QBuffer buffer(&written);
+    buffer.open(QIODevice::WriteOnly);
+    QXmlStreamWriter writer(&buffer);
+    writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(4);
+    writeDrawingTemplate(writer, drawingTemplate);
+    if (writer.hasError())
+        abort();
+    buffer.close();
+
+    CDrawingTemplateReader again;
+    const DrawingTemplateDataPtr reread = readBytes(again, written, false);
+    if (!reread || lineFeeds(reread->name) != lineFeeds(values.name) || reread->objects.size() != values.objects.size())
+        abort();
+    for (int i = 0; i < values.objects.size(); ++i) {
+        if (!sameObject(values.objects.at(i), reread->objects.at(i)))
+            abort();
+    }
 }
 
 } // namespace
@@ -76,28 +121,17 @@
     if (made->objects().size() != read->objects.size())
         abort();
 
+    // They hold what was read, exactly: no XML lies in between.
+    const CDrawingTemplateData madeData = drawingTemplateData(*made);
+    if (!(madeData == ownProperties(*read)))
+        abort();
+
     // The source check copes with whatever a file names.
     CDrawingTemplateData checked = *read;
     CDrawingImageSourcePolicy(QStringList{QStringLiteral("/nonexistent/templates/")}).apply(checked);
 
-    QByteArray written;
-    QBuffer buffer(&written);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter writer(&buffer);
-    writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(4);
-    writeDrawingTemplate(writer, *read);
-    if (writer.hasError())
-        abort();
-    buffer.close();
-
-    CDrawingTemplateReader again;
-    const DrawingTemplateDataPtr reread = readBytes(again, written, false);
-    if (!reread || lineFeeds(reread->name) != lineFeeds(read->name) || reread->objects.size() != read->objects.size())
-        abort();
-    for (int i = 0; i < read->objects.size(); ++i) {
-        if (!sameObject(read->objects.at(i), reread->objects.at(i)))
-            abort();
-    }
+    // Both forms of the template can be saved and reloaded.
+    checkRoundTrip(*read, *read);
+    checkRoundTrip(*made, madeData);
     return 0;
 }
